The window state tests check saving and restoring separately. After a save they look only at the text of window-state.json or at which files exist, and no test starts the program again from a file that save_window_state has just written. A mismatch between the two halves would therefore go unnoticed, although bringing the window back is the point of the feature. Extend the tests so that a saved session is followed by another start. Cover moves and resizes at different scales and monitor layouts, the maximized state being kept and being dropped, and a record taken over from the older file.

The tests around saving stop at the disk. The one that follows moves and resizes ends by comparing the whole text of window-state.json, and the one about the older file ends its first part by searching the new file for a width of 900.0. Both are good checks of the writer. Neither of them hands the file back to load_window_state, so neither says that the player gets the window back.

That matters because the two directions convert units in opposite ways. A WindowRecord keeps the inner size in logical pixels and the position in physical pixels, while the window reports and accepts physical sizes. Saving therefore depends on a division by the scale, and restoring on a multiplication. An error that sits between the two halves shows up most directly when one test runs both of them on the same folder.

A second start needs three things: a window that nothing has been applied to, an empty cache and the same folder. The two table-driven tests already prepare the first two by hand for each case, by assigning FakeWindow {} and a new WindowStateCache before they call load(). I want the same preparation in the new tests, so I put it into the fixture as restart(), which takes the next window as an optional argument. A small save() next to load() completes the pair.

I considered calling load() again on the existing window and cache. That would be weaker. The fake keeps set_position_to, set_size_to and maximize_called from the earlier load, so a second load that applies nothing could still satisfy the checks. A stale record in the cache could hide a failed read in the same way. Replacing both objects means that the files in dir are the only way for the old geometry to reach the new window.

The window has to be replaced in place and not by a second local object, because load() passes the fixture's window member by reference. restart() therefore assigns to that member, as the existing loops do. The assignment also drops the handler of the previous start, and load() registers a new one. The window passed in has no handler and no recorded calls, as long as the test only fills in its answers.

For the two existing loops this is purely a change of preparation. The restore loop still sets the monitors and the primary monitor of each case before loading, only on a local FakeWindow that restart() then copies in. The fallback loop needs the default window, so a plain restart() is enough there. Their inputs and checks stay as they are, and the comment about leftovers from the previous case still gives the right reason.

The moves test offers a natural first example. Its file holds 800.0 by 600.0, the position 300, 400 and maximized set to true. Today the test ends with that text. With a new window at scale 2.0 on a monitor whose work area is 3840x2100, the next start has to set the position to 300, 400 and the size to 1600x1200, and it has to call maximize(). The window spans 300 to 1900 horizontally and 400 to 1600 vertically, so it fits and nothing is corrected.

For the general case I add a table in which each entry starts without a file, receives a move and then a resize, saves and starts again. I choose geometries that lie wholly inside one work area. Otherwise the expected values would describe the fitting and not the round trip, and the restore table already covers the fitting. With this choice the expectation is simple: what the events reported is what the next window receives.

The scale 1.5 entry shows the conversion in numbers. A resize to 1200x900 is 800x600 in logical pixels, and the next start multiplies by 1.5 and sets 1200x900 again. If either half skipped the scale, the size would come out as 800x600 or as 1800x1350. Both quotients are whole numbers, so rounding plays no part and the check can be exact.

Two further entries concern the position. A monitor to the left of the main one has negative coordinates, so a window at -1000, 100 with a width of 800 ends at -200 and stays on that monitor. The sign has to survive both the writing and the reading. The other entry has a work area that begins at y 32, below a panel, with the window exactly at that edge. The window is 900 high and ends at 932, well above the lower edge at 1040, so it must not be shifted.

The order of the events is deliberate. The window moves first and is resized afterwards, while it is not maximized. A move directly before maximizing has its own rule, by which the saved position goes back to the earlier one, and the moves test probably remains the right place for that. Before the events I also check that no size has been set, which shows that the first start of each entry really found nothing to restore.

The maximized flag deserves its own test, because it comes from a different source than the geometry. According to the interface, save_window_state writes the cached geometry together with the maximized state of the window it is given. I begin with a file that says true at 300, 200 and 800x600. The first start must maximize, a save while the window answers true must keep that, and a save while it answers false must end it, although the record just loaded said true.

In that test I set window.maximized by hand. The fake's maximize() could set the field itself, but then each restored maximized window would answer differently during the load as well, and that goes beyond what is needed here. It is also useful that the fake's own position and size, 10, 20 and 1000x700, differ from the file. If saving took the geometry from the window instead of the cache, the next start would apply the wrong values.

Finally, the older file. Once the save has removed .window-state.json, the takeover is only complete if the new file alone is sufficient. A restart at that point must set the position 5, 5 and the size 900x700, the values of the old main entry. This pins down more than the search for the width does, since it also covers the height and both coordinates. The program itself does not change, so these checks describe what it should already do.

@@ -95,6 +95,15 @@
     WindowState() { set_diag_log_path(dir / "log" / "dual-recording.log"); }
 
     void load() { load_window_state(cache, window, dir.path()); }
+    void save() { save_window_state(cache.get(), &window, dir.path()); }
+    // Plays the next start of the program: a new window and an empty cache, so only the files in
+    // dir can bring the old geometry back.
+    void restart(FakeWindow next = FakeWindow {})
+    {
+        window = std::move(next);
+        cache = std::make_shared<WindowStateCache>();
+        load();
+    }
     std::string log() { return read_text(dir / "log" / "dual-recording.log"); }
 
     TempDir dir;
@@ -137,13 +146,12 @@
     };
     for (auto const& c : cases) {
         write_text(dir / "window-state.json", c.file);
-        // A new window and, below, a new cache for each case; otherwise a position or size left
-        // from the previous case could satisfy the checks.
-        window = FakeWindow {};
-        window.monitors = c.monitors;
-        window.primary = c.primary;
-        cache = std::make_shared<WindowStateCache>();
-        load();
+        // A new window and a new cache for each case; otherwise a position or size left from the
+        // previous case could satisfy the checks.
+        FakeWindow next;
+        next.monitors = c.monitors;
+        next.primary = c.primary;
+        restart(next);
         EXPECT_EQ(window.set_position_to, c.position) << c.what;
         EXPECT_EQ(window.set_size_to, c.size) << c.what;
         EXPECT_FALSE(window.maximize_called) << c.what;
@@ -218,9 +226,7 @@
             write_text(dir / "window-state.json", c.saved);
         if (c.legacy)
             write_text(dir / ".window-state.json", c.legacy);
-        window = FakeWindow {};
-        cache = std::make_shared<WindowStateCache>();
-        load();
+        restart();
         // A size reaching the window is the sign that a record was restored; capturing the current
         // geometry sets none.
         EXPECT_EQ(window.set_size_to.has_value(), c.restored) << c.what;
@@ -274,9 +280,83 @@
 
     // The record still says maximized is false, yet the file says true: saving takes the flag from
     // the window and the geometry from the cache.
-    save_window_state(cache.get(), &window, dir.path());
+    save();
     EXPECT_EQ(read_text(dir / "window-state.json"),
         "{\n  \"version\": 2,\n  \"width\": 800.0,\n  \"height\": 600.0,\n  \"x\": 300,\n  \"y\": 400,\n  \"maximized\": true\n}");
+
+    // The next start reads that file: 800x600 logical is 1600x1200 physical again at scale 2.0,
+    // and the window is maximized on top of it.
+    FakeWindow next;
+    next.scale = 2.0;
+    next.monitors = { MonitorInfo { 2.0, 0, 0, 3840, 2100 } };
+    restart(next);
+    EXPECT_EQ(window.set_position_to, (PhysicalPosition { 300, 400 }));
+    EXPECT_EQ(window.set_size_to, (PhysicalSize { 1600, 1200 }));
+    EXPECT_TRUE(window.maximize_called);
+}
+
+TEST_F(WindowState, ASessionComesBackOnTheNextStart)
+{
+    struct Case {
+        char const* what;
+        double scale;
+        std::vector<MonitorInfo> monitors;
+        PhysicalPosition moved;
+        PhysicalSize resized;
+    };
+    MonitorInfo const main_monitor { 1.0, 0, 0, 1920, 1040 };
+    // Each geometry lies wholly inside one work area, so fitting has nothing to correct and the
+    // next start applies exactly what the events reported.
+    Case const cases[] = {
+        { "scale 1.0", 1.0, { main_monitor }, { 300, 200 }, { 900, 650 } },
+        { "scale 1.5", 1.5, { MonitorInfo { 1.5, 0, 0, 2880, 1560 } }, { 60, 90 }, { 1200, 900 } },
+        { "left of the main monitor", 1.0, { main_monitor, MonitorInfo { 1.0, -1280, 0, 1280, 1000 } }, { -1000, 100 }, { 800, 600 } },
+        { "right below a panel at the top", 1.0, { MonitorInfo { 1.0, 0, 32, 1920, 1008 } }, { 100, 32 }, { 800, 900 } },
+    };
+    for (auto const& c : cases) {
+        // The file of the previous case must not reach the first start of this one.
+        std::filesystem::remove(dir / "window-state.json");
+        FakeWindow next;
+        next.scale = c.scale;
+        next.monitors = c.monitors;
+        restart(next);
+        EXPECT_FALSE(window.set_size_to) << c.what;
+        ASSERT_TRUE(window.handler) << c.what;
+        window.handler(WindowMoved { c.moved });
+        window.handler(WindowResized { c.resized });
+        save();
+
+        restart(next);
+        EXPECT_EQ(window.set_position_to, c.moved) << c.what;
+        EXPECT_EQ(window.set_size_to, c.resized) << c.what;
+        EXPECT_FALSE(window.maximize_called) << c.what;
+    }
+}
+
+TEST_F(WindowState, TheMaximizedStateFollowsTheWindowAcrossStarts)
+{
+    // The fake reports 1000x700 at (10, 20), so these values can come from the file alone.
+    auto expect_geometry = [this](char const* when) {
+        EXPECT_EQ(window.set_position_to, (PhysicalPosition { 300, 200 })) << when;
+        EXPECT_EQ(window.set_size_to, (PhysicalSize { 800, 600 })) << when;
+    };
+    write_text(dir / "window-state.json", saved_json(800, 600, 300, 200, true));
+    restart();
+    EXPECT_TRUE(window.maximize_called);
+    expect_geometry("first start");
+
+    // The fake only notes the maximize call, so its answer is set here as the shell would give it.
+    window.maximized = true;
+    save();
+    restart();
+    EXPECT_TRUE(window.maximize_called);
+    expect_geometry("saved while maximized");
+
+    // This window answers that it is not maximized, although the record just loaded says it is.
+    save();
+    restart();
+    EXPECT_FALSE(window.maximize_called);
+    expect_geometry("saved while not maximized");
 }
 
 TEST_F(WindowState, FirstMoveWithoutRecordTakesTheWindowSize)
@@ -303,6 +383,10 @@
     // fallback.
     EXPECT_FALSE(std::filesystem::exists(dir / ".window-state.json"));
     EXPECT_NE(read_text(dir / "window-state.json").find("\"width\": 900.0"), std::string::npos);
+    // The new file alone is enough for the next start.
+    restart();
+    EXPECT_EQ(window.set_position_to, (PhysicalPosition { 5, 5 }));
+    EXPECT_EQ(window.set_size_to, (PhysicalSize { 900, 700 }));
 
     // A window never moved and without a saved record is saved from its captured geometry.
     TempDir fresh;
